The image preprocessing dialog gives no diagnostics, so a blank preview or an unexpected threshold cannot be explained afterwards. Log, under the category `app.ocrresult`, when the dialog is shown without a usable sample, when a requested threshold is out of range and gets clamped, when the dialog is larger than the available screen area, and how it closed and at which threshold. With debug output enabled, also report the placement, the sample size, and each preview's threshold, size, share of black pixels and time taken. The dialog's behaviour must stay the same, and debug output must be off by default.

The dialog handles several odd situations correctly but without a trace. `SetOCRThreshold` passes its argument straight to the slider, which clamps it to 0..255. `showEvent` skips the preview when `FImage` is null. `TrackBarChange` returns early in the same case, and the constructor skips centring when `screen()` is null. Each of these is a sensible fallback, yet from outside they look like a dialog that is blank, misplaced or stuck at the wrong value.

The result matters beyond the dialog, because the caller reads `OCRThreshold` after it closes. If text recognition then goes badly, the first questions are which threshold was in force and whether the user accepted or rejected the dialog. Nothing in the present lines records either.

I want a Qt logging category for this rather than plain `qDebug` calls. The file is already built on Qt, and a category lets somebody enable this dialog's output without enabling everything else. I set the default level to `QtInfoMsg`, so warnings and the outcome appear without configuration, while the line for each preview has to be requested with a logging rule.

The clearest example is an out-of-range threshold. With `SetOCRThreshold(300)`, the present code leaves the slider at 255 and the caller gets no hint that 300 was refused. The new code still leaves it at 255, but warns "threshold 300 is outside 0..255; using 255". With 150, the value that the dialog test passes, the condition is false and no warning appears.

I do that check after `setValue`, not before it, so the message can quote the value actually in use instead of predicting it. The bounds come from the slider's `minimum()` and `maximum()`, so the message cannot drift from the configured range. I considered clamping in the function itself, but the slider already does that, and a second clamp would only duplicate the rule.

For the sample I distinguish two cases in `showEvent`. A null `FImage` pointer means that the caller never set a sample, and a pointer to a null `QImage` means that the capture itself probably failed. Today the first skips the preview and the second goes through `TrackBarChange` and produces an empty pixmap. To the user both are an empty area, but they point to different faults, so they get different warnings. The null image still goes through `TrackBarChange` exactly as before.

In `TrackBarChange`, a missing sample is not necessarily a mistake. A caller may well set the threshold before it assigns `FImage`, and the slider's change then arrives here with nothing to draw. I therefore report it only at debug level. The warning belongs in `showEvent`, where the sample is really due, and since `showEvent` calls `TrackBarChange` only with a sample set, the two messages do not both appear for one show.

The most useful figure for a preview is how much of it is black. `BinarizeWithGlobalThreshold` makes a pixel white when its grey level is above the threshold and black otherwise, as inversion is off here. At threshold 255 no grey level can be above it, so a 400 x 100 sample turns entirely black. The present code shows a black rectangle and says nothing. With debug output on, the new code reports 40000 of 40000 pixels black and adds "all black". An entirely white preview is marked in the same way, which tells a poor threshold apart from a missing image.

Counting has to visit every pixel, and the slider can change many times during one drag. The helper therefore returns before counting if debug output is disabled, and normal use does not pay for it. The count tests only the red byte, which is enough because binarisation writes the same value to all three colour bytes. It reads the rows as `QRgb`, which is safe because the preprocessor leaves the bitmap in `Format_RGB32`. The unused fourth byte is ignored, since its content is unspecified.

The time covers the copy, the binarisation and the update of the label, because together they make up the work behind one slider step. I take the elapsed time before calling the logging helper, so the pixel count does not inflate it. The timer itself runs whether or not debug is on, but starting and reading it is trivial next to copying an image. A null sample has a total of zero pixels, so I print counts rather than a percentage, which avoids a division by zero, and mark it "empty".

For the outcome I connect to `QDialog::finished` instead of logging in the two button connections. The buttons are not the only way out: Esc and the title bar's close button also reject the dialog, and handlers on the buttons would miss them. The slider still holds its position at that moment, so the message can include the threshold. It states "accepted" or "rejected" rather than naming a button, which would be wrong for Esc.

Placement deserves a line too, because the dialog has a large minimum starting size. If it comes out 1072 pixels wide on a screen whose available area starts at 0 and is 1024 wide, the centring calculation gives a left position of 511 minus 535, which is -24, so both edges are cut off. I keep that calculation as it is and only report the mismatch. I use info level and not a warning, because a small screen is a property of the machine and not a programming error. When `screen()` is null, a debug line says that centring was skipped.

A test should pin down the messages that carry meaning. Setting 300 should yield the clamping warning and an `OCRThreshold` of 255, while 150 should yield no warning. Showing the dialog with no sample and with a null image should give the two distinct warnings, and accepting at 150 should log "accepted" with 150. With the category's debug output enabled, a small sample at threshold 255 should be reported as all black. It is also worth asserting that the caller's image is unchanged afterwards, since the count works on the binarised copy only.

@@ -4,13 +4,17 @@
  * buttons. Every change of the slider's value runs TrackBarChange, which binarises a fresh copy of
  * FImage at that value and shows it. The caller sets FImage and usually SetOCRThreshold before
  * showing the dialog, then reads OCRThreshold after it closes.
+ *
+ * Diagnostics go to the logging category app.ocrresult, whose debug output is off by default.
  */
 #include "app/OCRResultForm.h"
 
 #include "imaging/OCRPreprocessor.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,48 @@
 constexpr int PreviewHeight = 297;
 constexpr int TrackBarWidth = 1033;
 constexpr int InitialThreshold = 128;
+
+// Warnings and the dialog's outcome are logged by default; the details of each preview need the
+// logging rule app.ocrresult.debug=true.
+Q_LOGGING_CATEGORY(LcOCRResult, "app.ocrresult", QtInfoMsg)
+
+// Expects a binarised Format_RGB32 image, whose three colour bytes are equal, so red stands for
+// all of them.
+qint64 CountBlackPixels(const QImage& Binarised) {
+  qint64 Black = 0;
+  for (int Y = 0; Y < Binarised.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Binarised.constScanLine(Y));
+    for (int X = 0; X < Binarised.width(); ++X) {
+      if (qRed(Line[X]) == 0)
+        ++Black;
+    }
+  }
+  return Black;
+}
+
+void LogSample(const QImage& Sample, int Threshold) {
+  if (Sample.isNull())
+    qCWarning(LcOCRResult, "shown with a null sample; the preview is empty");
+  else
+    qCDebug(LcOCRResult, "shown with a %d x %d sample at threshold %d", Sample.width(), Sample.height(), Threshold);
+}
+
+void LogPreview(const QImage& Preview, int Threshold, qint64 Microseconds) {
+  // Counting visits every pixel, so it is skipped unless somebody reads the result.
+  if (!LcOCRResult().isDebugEnabled())
+    return;
+  const qint64 Total = qint64(Preview.width()) * Preview.height();
+  const qint64 Black = CountBlackPixels(Preview);
+  const char* Remark = "";
+  if (Total == 0)
+    Remark = ", empty";
+  else if (Black == 0)
+    Remark = ", all white";
+  else if (Black == Total)
+    Remark = ", all black";
+  qCDebug(LcOCRResult, "threshold %d: %d x %d preview, %lld of %lld pixels black%s, took %lld us", Threshold,
+          Preview.width(), Preview.height(), Black, Total, Remark, Microseconds);
+}
 } // namespace
 
 TOCRResultForm::TOCRResultForm(QWidget* Parent)
@@ -90,12 +136,25 @@
   Layout->addLayout(Buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Esc and the title bar's close button reject the dialog without a button click, so the outcome
+  // is logged from finished.
+  connect(this, &QDialog::finished, this, [this](int Result) {
+    qCInfo(LcOCRResult, "%s at threshold %d", Result == QDialog::Accepted ? "accepted" : "rejected", TrackBar->value());
+  });
 
   // Each dimension takes the larger of the two, e.g. a hint of 900 x 500 gives 1072 x 500.
   resize(sizeHint().expandedTo(QSize(DesignClientWidth, DesignClientHeight)));
   // screen() can be null before the dialog is placed, so centring is skipped then.
-  if (const QScreen* Screen = screen())
-    move(Screen->availableGeometry().center() - rect().center());
+  if (const QScreen* Screen = screen()) {
+    const QRect Available = Screen->availableGeometry();
+    move(Available.center() - rect().center());
+    qCDebug(LcOCRResult, "centred at %d, %d", x(), y());
+    if (width() > Available.width() || height() > Available.height())
+      qCInfo(LcOCRResult, "the %d x %d dialog does not fit the available screen area of %d x %d", width(), height(),
+             Available.width(), Available.height());
+  } else {
+    qCDebug(LcOCRResult, "no screen yet; the dialog is not centred");
+  }
 }
 
 TOCRResultForm::~TOCRResultForm() = default;
@@ -104,7 +163,12 @@
 
 // QSlider clamps the value to 0..255 and emits valueChanged only on a real change, which repaints
 // the preview.
-void TOCRResultForm::SetOCRThreshold(int Threshold) { TrackBar->setValue(Threshold); }
+void TOCRResultForm::SetOCRThreshold(int Threshold) {
+  TrackBar->setValue(Threshold);
+  if (Threshold < TrackBar->minimum() || Threshold > TrackBar->maximum())
+    qCWarning(LcOCRResult, "threshold %d is outside %d..%d; using %d", Threshold, TrackBar->minimum(),
+              TrackBar->maximum(), TrackBar->value());
+}
 
 void TOCRResultForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
@@ -113,15 +177,24 @@
   if (Event->spontaneous())
     return;
   // The preview is black and white from the start, not only after a move.
-  if (FImage)
+  if (FImage) {
+    LogSample(*FImage, TrackBar->value());
     TrackBarChange();
+  } else {
+    qCWarning(LcOCRResult, "shown without a sample; no preview is made");
+  }
   TrackBar->setFocus();
 }
 
 void TOCRResultForm::TrackBarChange() {
   TrackBar->setToolTip(QString::number(TrackBar->value()));
-  if (!FImage)
+  if (!FImage) {
+    // Not a fault by itself: the threshold may be set before the sample.
+    qCDebug(LcOCRResult, "threshold %d set without a sample", TrackBar->value());
     return;
+  }
+  QElapsedTimer Timer;
+  Timer.start();
   // Binarisation works in place, so it runs on a copy to leave the caller's sample untouched and
   // to start each threshold from the original pixels.
   QImage Preview = FImage->copy();
@@ -129,4 +202,5 @@
   ImgOCR->setPixmap(QPixmap::fromImage(Preview));
   // The label keeps the image's size so the scroll area scrolls over the whole picture.
   ImgOCR->resize(Preview.size());
-}
+  LogPreview(Preview, TrackBar->value(), Timer.nsecsElapsed() / 1000);
+}
